The 名字比较 window can save its table only as a PDF or send it to a printer. A parent who wants to sort, annotate or share the comparison in a spreadsheet has to retype it. Add a 导出CSV button beside 导出PDF that saves the same table, with the same labels, columns and cell texts, and suggests the file name 名字比较.csv. One text has to differ: stroke counts such as 8-12 would open as a date in a spreadsheet, so the 笔画 row of the file should separate them with 、. The page, the PDF and the printout stay as they are.

The window offers three buttons today: 导出PDF, 打印… and 关闭. The first two both work from the browser's document, so everything that leaves the window is a laid-out page. Nothing hands over the cells as data, although the program already has what a CSV export needs. `csvDocument` turns a list of rows into the bytes of a CSV file, and `exportCsv` asks for a file name, writes the bytes and shows any failure to the user. What is missing is the list of rows.

The rows are missing because `comparisonHtml` does two jobs in one body. It first gathers a `QStringList` per name into `columns`, and then it writes markup straight from `labels` and `columns`. Both lists are local, so the plain cell texts are gone once the function returns, and only HTML comes out. A second output needs the texts before they are escaped and before their line breaks become `<br>`.

One option is to read the cells back out of the `QTextDocument`, since the window still holds it. I reject that because it would recover data from its presentation. I would have to walk the table's cells and convert the document's own line separators back into line breaks, and any later change to the markup could break the export without anyone noticing. Gathering the cells a second time in a separate CSV function is worse, because the two lists could drift apart.

So I split the function where its two jobs meet. The gathering part becomes `comparisonRows`, a file-local function that returns the table row by row, each row starting with its label and followed by one cell per name. The markup part becomes `tableHtml`, which takes those rows. `comparisonHtml` keeps its signature and simply composes the two. It has to stay, because the UI tests call it directly with two kept names and load the result into a document.

I choose rows over columns as the shared form because both consumers want rows. The HTML loop writes one `<tr>` at a time, and `csvDocument` takes rows and treats the first one as the header. The first row holds 名字 and then the names, which is exactly the header a spreadsheet user expects. The file therefore has the same orientation as the page. The transposition still reads each column by index as `c[row]`, so the existing comment about one cell per label remains true.

The markup has to come out unchanged. The label is still inserted unescaped into the left `<th>`, now as `cells[0]` instead of `labels[row]`. The names' cells start at index 1 and still pass through the `cell` lambda, with `<th>` in row 0 and `<td>` below it. With an empty list of names, each row holds its label alone, and the inner loop runs zero times, just as the loop over an empty `columns` does now.

Most cells can go into the file untouched. Take a cell whose text is 8, a line break and 好记. The page shows it as `8<br>好记` under the present lines and under the new ones. In the file, the same cell keeps its real line break, and `csvDocument` quotes the field because it contains one. That function also covers commas, quotes and texts that a spreadsheet would take for a formula, so a note beginning with an equals sign needs no care here.

The 笔画 row is the exception. `gridStrokeString` joins the counts with a hyphen, so a name whose characters count 8 and 12 has the cell `8-12`. A spreadsheet that opens the file would probably turn that into a day in August or December, and the counts would be lost on the next save. Quoting does not prevent this, and by its description `csvDocument` guards formulas, not dates. `comparisonCsv` therefore replaces the hyphen in that row, and the file holds `8、12`, which stays text. The page keeps `8-12`.

I find that row by its label rather than by a fixed position, so reordering the labels later cannot redirect the replacement to another row. The label itself has no hyphen, so applying `replaceInStrings` to the whole row is harmless. A name that the program cannot compute shows the long dash —, which is a different character and stays as it is. `comparisonCsv` takes its rows by value, so the replacement works on a copy and cannot reach the rows the window keeps.

In the constructor I build the rows once, give them to `tableHtml` for the browser and capture them in the handler of the new button. Calling `comparisonRows` on each click would mean capturing `tables` by reference and relying on it outliving the dialog, and also copying `names`. The captured rows are small and implicitly shared, and they guarantee that the file matches the table on the screen. They need no new member, so the class declaration stays as it is.

I create the new button after 导出PDF and place it directly after that button in the layout. The creation order matters a little, because a `QDialog` can pick its default button from the auto-default buttons it holds, and keeping 导出PDF first avoids changing what Enter does. The object name follows the pattern of the others, 按钮_比较导出CSV, so a test can find it the same way. The comment at the top of the file also has to change, since it says that `comparisonHtml` fills the cells and mentions only PDF and print.

A test should install a `FileChooser` hook, click the new button and read the file. It should check that the suggested name contains 名字比较.csv, that the first line starts with 名字 after the byte-order mark and lists the names, and that the 笔画 row contains 、 and no hyphen. A cell with a line break should arrive quoted and whole. A second check should confirm that `comparisonHtml` still shows the hyphenated counts, because the separator must differ only in the file.

@@ -1,9 +1,10 @@
 /*
- * Builds the 名字比较 page. comparisonHtml turns each kept name into one column of seventeen cells,
- * filling the computed rows from core::Tables. It lays those columns out as an HTML table whose
- * rows follow the label list. CompareWindow shows that table in a read-only browser and passes the
- * browser's document to the shared PDF export and print functions. The document title set on it
- * becomes the PDF's title and the print job's name.
+ * Builds the 名字比较 page. comparisonRows turns each kept name into one column of seventeen cells,
+ * filling the computed rows from core::Tables, and gives the table row by row, each row behind its
+ * label. comparisonHtml lays those rows out as an HTML table. CompareWindow shows that table in a
+ * read-only browser and passes the browser's document to the shared PDF export and print functions,
+ * and the rows themselves to the shared CSV export. The document title set on the document becomes
+ * the PDF's title and the print job's name.
  */
 #include "ui/comparewindow.h"
 
@@ -27,9 +28,9 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-QString comparisonHtml(const core::Tables& tables, const QList<ShortlistEntry>& names)
+// The comparison as plain text, row by row: each row holds its label and then one cell per name;
+// the first row holds the names.
+QList<QStringList> comparisonRows(const core::Tables& tables, const QList<ShortlistEntry>& names)
 {
     // This is the row order of the table; each column below must append exactly one cell per
     // label, in this order, because rows are read back by index as c[row].
@@ -85,6 +86,19 @@
         columns.append(c);
     }
 
+    QList<QStringList> rows;
+    for (int row = 0; row < labels.size(); ++row) {
+        QStringList cells{labels[row]};
+        for (const QStringList& c : columns)
+            cells.append(c[row]);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows of comparisonRows as an HTML table.
+QString tableHtml(const QList<QStringList>& rows)
+{
     // Escapes the names' text before it goes into markup and turns line breaks into <br>, so cells
     // with several lines keep them.
     const auto cell = [](const QString& text) {
@@ -92,16 +106,34 @@
     };
     QString html = QStringLiteral("<h3>名字比较</h3><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"4\" width=\"100%\">");
-    for (int row = 0; row < labels.size(); ++row) {
-        html +=
-            QStringLiteral("<tr><th align=\"left\" bgcolor=\"#eef2f8\">%1</th>").arg(labels[row]);
-        for (const QStringList& c : columns)
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        html += QStringLiteral("<tr><th align=\"left\" bgcolor=\"#eef2f8\">%1</th>").arg(cells[0]);
+        for (int column = 1; column < cells.size(); ++column)
             html += (row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>"))
-                        .arg(cell(c[row]));
+                        .arg(cell(cells[column]));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     return html;
+}
+
+// The rows of comparisonRows as a CSV document, the names in its header row. A spreadsheet would
+// take stroke counts such as 8-12 for a date, so the file separates them with 、 instead.
+QByteArray comparisonCsv(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        if (row[0] == QStringLiteral("笔画"))
+            row.replaceInStrings(QStringLiteral("-"), QStringLiteral("、"));
+    }
+    return csvDocument(rows);
+}
+
+} // namespace
+
+QString comparisonHtml(const core::Tables& tables, const QList<ShortlistEntry>& names)
+{
+    return tableHtml(comparisonRows(tables, names));
 }
 
 CompareWindow::CompareWindow(const core::Tables& tables, const QList<ShortlistEntry>& names,
@@ -115,12 +147,16 @@
     m_view->setObjectName(QStringLiteral("比较表"));
     // The table holds no links; nothing in it may replace it with another page.
     m_view->setOpenLinks(false);
-    m_view->setHtml(comparisonHtml(tables, names));
+    // The page and the CSV file are made from the same rows, so they cannot disagree.
+    const QList<QStringList> rows = comparisonRows(tables, names);
+    m_view->setHtml(tableHtml(rows));
     m_view->document()->setMetaInformation(QTextDocument::DocumentTitle,
                                            QStringLiteral("名字比较"));
 
     auto* pdf = new QPushButton(QStringLiteral("导出PDF"), this);
     pdf->setObjectName(QStringLiteral("按钮_比较导出PDF"));
+    auto* csv = new QPushButton(QStringLiteral("导出CSV"), this);
+    csv->setObjectName(QStringLiteral("按钮_比较导出CSV"));
     auto* print = new QPushButton(QStringLiteral("打印…"), this);
     print->setObjectName(QStringLiteral("按钮_比较打印"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -128,6 +164,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pdf);
+    buttons->addWidget(csv);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +173,10 @@
 
     connect(pdf, &QPushButton::clicked, this,
             [this] { exportPdf(this, document(), QStringLiteral("名字比较.pdf")); });
+    // The handler keeps its own copy of the rows; the tables and names need not outlive this call.
+    connect(csv, &QPushButton::clicked, this, [this, rows] {
+        exportCsv(this, comparisonCsv(rows), QStringLiteral("名字比较.csv"));
+    });
     connect(print, &QPushButton::clicked, this, [this] { printDocument(this, document()); });
     // Closing only accepts the dialog; nothing in it is saved.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
